Copying a personality puts only our own binary formats on the clipboard, so pasting it into a mail, a review comment or a text editor inserts nothing. Users who want to tell a colleague how a block is set up have to retype its parameters by hand. A copied personality should also be available as plain text: the location and template first, then the copied parameters that are visible, with their names and the values stored in the design. Pasting between locations must keep working as it does now, and a location without a readable personality should offer no text.

For a readable personality, createMimeData puts two entries into the QMimeData, personalityFormatV1 and personalityFormatV2, each followed by the template id. Both names are private to this program and both payloads are serialised parameters. A text editor asks the clipboard for text, finds none, and its paste does nothing. The data are all there when the copy is made, but no general format is offered.

The natural remedy is to call setText on the same QMimeData. One clipboard object may carry several formats, and each receiver picks the one it understands. The two existing entries stay byte for byte as they are, and I set the text after them so that the specific formats still come first. The alternative of a separate "copy as text" operation would need a new virtual function in the interface and something in the user interface to call it, although the ordinary copy already has everything it needs.

The text cannot be built from the ZvClipboardParameters map after the loop. The map has ids but no display names, it is a QMap and so is sorted by id, and its placement values carry the AUTOPLACED prefix, which only means something to the paste. I therefore collect the text inside the loop, where the LvxParamView is at hand. That keeps the order of personality.parameters() and takes the value straight from the parameter before any prefix is considered.

The line goes after the editable() check, so the text covers no parameter that the payloads omit. I also test visible(). A hidden parameter still has to travel in the payloads, because a paste must reproduce it, but a reader could not match its name to anything on the screen. A hidden, editable parameter is thus copied as before and simply does not appear in the text.

Each line consists of the display name, a colon and the value. If the display name is empty, the id takes its place, since a line that starts with a colon would tell the reader nothing. A value may contain line breaks, and its second line would then look like another parameter, so continuation lines are indented by four spaces. The value is the stored one. For a choice parameter that is probably the id of the choice rather than its label, which is precise enough for sharing a configuration and is what the task asks for.

Take a location UART1 with the template id uart_basic and one visible, editable placement parameter named "TX pin" with the value "X1". Today the copy holds two formats, both with "AUTOPLACEDX1" for that parameter, and text() on the data is empty. Afterwards the two payloads are the same, and text() returns "UART1 (uart_basic)", a line break and "TX pin: X1". If the stored value is already "AUTOPLACEDX1", the text shows exactly that, because it reports what the design holds.

As a second example, take a string parameter named "Note" whose value is "a", a line break and "b". Its text becomes "Note: a" followed by a line with four spaces and "b". Percent signs in names or values are harmless, because the two-argument form of arg replaces both markers in one pass and does not look at the inserted text again. With no visible parameter among the copied ones, the text is the heading alone, which still says what was copied.

Pasting back into a location should not notice the extra entry. personalityIdFromMimeData takes the template id from the format names that carry one, and "text/plain" does not. One effect is visible to users, though: a paste into a text field of this program now inserts the summary where it used to insert nothing, and the same probably holds for a drop if these data are used for dragging. That is what a plain-text format means. The placeholder for a location without a readable personality gets no text, so copying such a location still gives text fields nothing, and I say so in its comment.

A test should pin down the exact text for a personality with a placement, a hidden and a non-editable parameter, together with the prefixed placement value in both payloads. It should also cover the fallback to the id, the indented continuation line, and hasText() being false for the placeholder. Any existing test that compares the complete list of formats still has to be checked, as that list grows by one entry. The comment that speaks of "both formats" must also change, since it is no longer accurate once a third format exists.

@@ -6,6 +6,7 @@
 #include "design/keyboardfocus.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,10 +17,29 @@
 // Placement values are copied as automatic placements.
 const QString autoPlaced = QStringLiteral("AUTOPLACED");
 
+// One parameter of the plain-text copy. A parameter without a display name goes by its id.
+QString parameterCopyText(const LvxParamView &parameter)
+{
+    const QString &name = parameter.displayName().isEmpty() ? parameter.id() : parameter.displayName();
+    QString value = parameter.value();
+    // Indented, the further lines of a value are not taken for parameters of their own.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The plain-text copy: a heading with the location and the template, then the parameters.
+QString personalityCopyText(const QString &locationId, const QString &templateId, const QStringList &parameterTexts)
+{
+    QStringList lines{QStringLiteral("%1 (%2)").arg(locationId, templateId)};
+    lines += parameterTexts;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The result is never null and belongs to the caller. A location without a readable personality
-// yields the placeholder at the end instead of an error.
+// yields the placeholder at the end instead of an error. A readable personality is also offered as
+// plain text, for pasting into other programs; pasting into a location does not use the text.
 QMimeData *ZvDesignFileDeviceModifier::createMimeData(const QString &locationId)
 {
     auto *data = new QMimeData;
@@ -32,10 +52,15 @@
         if (read.hasValue()) {
             const ZvPersonality &personality = read.value();
             ZvClipboardParameters parameters;
+            QStringList parameterTexts;
             for (const LvxParamView &parameter : personality.parameters()) {
                 // Parameters that cannot be edited are left out of the copy.
                 if (!parameter.editable())
                     continue;
+                // The text is for readers: it leaves out what the editors hide, and it shows the
+                // value of the design without the prefix that may be added below.
+                if (parameter.visible())
+                    parameterTexts.append(parameterCopyText(parameter));
                 QString value = parameter.value();
                 // The check keeps the prefix from being added twice: "X1" becomes "AUTOPLACEDX1",
                 // while "AUTOPLACEDX1" is copied unchanged.
@@ -44,15 +69,18 @@
                 parameters.insert(parameter.id(), value);
             }
             const QString templateId = personality.personalityTemplate().id();
-            // The same parameters are offered in both formats, with the template id as part of the
-            // format name. Only the second payload also carries the instance id.
+            // The same parameters are offered in both personality formats, with the template id as
+            // part of the format name. Only the second payload also carries the instance id.
             data->setData(QString::fromLatin1(personalityFormatV1) + templateId, clipboardPayloadV1(parameters));
             data->setData(QString::fromLatin1(personalityFormatV2) + templateId,
                           clipboardPayloadV2(personality.instanceId(), parameters));
+            // Last, so that the formats a location can paste come first.
+            data->setText(personalityCopyText(locationId, templateId, parameterTexts));
             return data;
         }
     }
-    // Data that no location accepts: the template id is empty.
+    // Data that no location accepts: the template id is empty. There is no text either, so a text
+    // field has nothing to paste.
     data->setData(QString::fromLatin1(personalityFormatV1), clipboardPayloadV1({}));
     return data;
 }
